The five named XML references are spelled out twice, once for escaping and once for reading back, and the reading side also carries a hand-counted length for every name. Nothing ties the two lists together, so a correction on one side can silently leave the other behind, and settings text would no longer survive a save and a load. Recognising a reference is also tangled into the loop that copies text. Please describe the named references in one place for both directions, without hand-counted lengths, and separate reading a reference from copying text. Results must stay exactly as they are.

The knowledge of the five named references lives in two places today. EncodeEntities has a switch with a case for each of the characters <, &, >, the apostrophe and the double quote, and each case appends a literal such as u"&lt;". DecodeEntities has its own local table, kNames, which maps u"lt;" back to u'<' and so on. The two spell the same thing differently, because the switch includes the leading '&' and the table leaves it out.

The decode table also asks for a length beside each name: 3 for u"lt;", 4 for u"amp;", 5 for u"apos;". These numbers are counted by hand and include the semicolon but not the ampersand. If one were too small, the comparison would accept a name without its semicolon, and if one were too large, std::equal would read past the intended characters of the literal. The present numbers are right, but the compiler does not check them.

This matters because the document relies on the two functions being inverses. It encodes attribute values with attributeMode set to true and element values with it set to false, and it reads both kinds of data back through DecodeEntities. If the two lists ever disagree, a value changes between writing and reading, and nothing in the code would point at the cause.

The second awkwardness is the shape of DecodeEntities. Finding the semicolon, parsing the number, range checking, building surrogate pairs and matching names all happen inside one while loop. The decision that something is not a reference is taken in two separate places, each of which appends u'&' and advances i by one. The numeric branch tracks its end with a semicolon variable that starts at -1, and the named branch uses a matched flag.

ReadNumber adds a little to this. It returns bool, but its own comment says that the result is always true, and DecodeEntities ignores it. The useful result comes back through a reference parameter instead. A function that cannot fail reads better when it simply returns the number.

I therefore want one table, kNamedEntities, whose entries hold the character, the complete reference as it is written, and a flag for the characters that are escaped only in attribute mode. The reference is a std::u16string_view, so its size comes from the literal and there is no number to maintain. Storing the whole text from '&' to ';' lets encoding append it directly and lets decoding compare it directly.

The flag is needed because the two directions are not quite symmetric. The apostrophe and the double quote stay as they are in element text and become references only in attribute mode, whereas DecodeEntities accepts all five names regardless. I considered a second, shorter table for element text, but that would bring back the duplication that I am trying to remove. ReferenceFor looks at the flag when encoding, and the decoding side does not look at it at all.

For decoding, I introduce ReadReference, which receives the text starting at an '&' and returns how many UTF-16 units the reference takes up, or 0 when there is none. The character comes back through a long long parameter, which is the way ReadNumber passes its value today. I thought about a small result struct, but one count with a clear meaning for 0 is enough. DecodeEntities then has a single success path and a single fallback that emits the '&' and moves on by one.

Numeric references go to ReadNumericReference, and here the bounds need the most care. The present loop looks for the semicolon at positions digits through digits + 6, which is seven positions, so at most six characters can precede it. Taking a substr of seven units from the first digit and calling find for u';' covers exactly the same window. The substr start is always valid, because the text begins with "&#" and the start moves to 3 only when a third character exists and is a lowercase x.

Take &#x1F600; as an example. Under the present lines with i at 0, hex is true, digits is 3 and semicolon is 8. The value is 0x1F600, the output is the pair 0xD83D and 0xDE00, and i becomes 9. Under the new lines, the find returns 5, the value is the same, and the returned length is 3 + 5 + 1, which is 9. The surrogate arithmetic stays in DecodeEntities untouched, since it only needs a variable called value.

A truncated name is the other case worth checking. For &lt; with a length of 3, the present test asks whether 0 + 1 + 3 is at most 3, which fails, so the '&' is copied and then the l and the t follow. In the new version, the view holds only three units, its substr of four units is still just u"&lt", and that is not equal to u"&lt;". ReadReference returns 0 and the result is again u"&lt". Reads stay inside the given length because the view is built from length - i.

ReadNumber can keep its scanning code if it takes a view and defines end as the view's size. The index becomes std::size_t, which is safe because it only moves forward. It still returns 0 for a text without digits, and ReadNumericReference rejects everything that is 0 or less or above 0x10FFFF, just as DecodeEntities does now. I am deliberately not tightening what ReadNumber accepts or how surrogate code points are treated, because that would change results for existing files.

For the encoding loop, I replace the switch with a lookup per character. That is a scan over five entries for ordinary characters, where the switch could jump straight to its default. I accept this for settings files, which are probably small, because the gain is a single list. On the include side, std::equal goes away and std::u16string_view is now named throughout, so <algorithm> gives way to <string_view>.

The existing tests already cover much of what must hold: a null pointer gives an empty string, the three-unit &lt; stays literal, and both encoding modes are checked with all five characters. A useful addition would encode a string of the five characters in each mode and decode it back to the original. I would also pin the semicolon window, with &#x000041; giving A because it has six digits, and &#x0000041; staying as text because it has seven. Those are the places where an off-by-one mistake in the new bounds would show.

@@ -3,6 +3,7 @@
  * ReadUtf8File reads a whole regular file into memory and widens it from UTF-8. WriteUtf8File
  * narrows the text and reports success only after the AtomicFile commits. Both fill the message
  * with the system error text on failure, or with byte and character counts on success.
+ * EncodeEntities and DecodeEntities share one table of the named references, kNamedEntities.
  * DecodeEntities turns the five named references and decimal or hexadecimal numeric references
  * back into characters; anything it cannot read is kept as a literal '&'.
  */
@@ -13,11 +14,11 @@
 #include "platform/Utf.h"
 #include "shared/XmlTokenizer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,20 @@
 
 namespace
 {
+
+// One named reference, used in both directions.
+struct NamedEntity
+{
+    char16_t value;
+    std::u16string_view reference; // as written in the text, from '&' to ';'
+    bool attributeOnly;            // escaped only in attribute mode, but always read back
+};
+
+constexpr NamedEntity kNamedEntities[] = {{u'<', u"&lt;", false},
+                                          {u'&', u"&amp;", false},
+                                          {u'>', u"&gt;", false},
+                                          {u'\'', u"&apos;", true},
+                                          {u'"', u"&quot;", true}};
 
 // Turns an errno value into the system's message, widened to UTF-16 for the message
 // out-parameters.
@@ -40,10 +55,11 @@
 }
 
 // wcstol as far as it matters here: leading space, sign, an optional 0x in
-// base 16, digits up to the first non-digit. Reads only [from, end).
-bool ReadNumber(const char16_t* t, int from, int end, int base, long long& value)
-{
-    int i = from;
+// base 16, digits up to the first non-digit. Reads only inside t.
+long long ReadNumber(std::u16string_view t, int base)
+{
+    const std::size_t end = t.size();
+    std::size_t i = 0;
     while (i < end && (t[i] == u' ' || t[i] == u'\t' || t[i] == u'\n' || t[i] == u'\r' ||
                        t[i] == u'\v' || t[i] == u'\f'))
         ++i;
@@ -76,9 +92,57 @@
             break;
         v = v * base + digit;
     }
-    value = negative ? -v : v;
-    // Always true: a range with no digits yields 0, which DecodeEntities then rejects.
-    return true;
+    // A text with no digits yields 0, which ReadNumericReference then rejects.
+    return negative ? -v : v;
+}
+
+// The reference that is written for c in the given mode; empty when c is written as it is.
+std::u16string_view ReferenceFor(char16_t c, bool attributeMode)
+{
+    for (const NamedEntity& entity : kNamedEntities)
+    {
+        if (entity.value == c && (attributeMode || !entity.attributeOnly))
+            return entity.reference;
+    }
+    return {};
+}
+
+// Reads the numeric reference at the start of text, which begins with "&#". The result is as for
+// ReadReference.
+int ReadNumericReference(std::u16string_view text, long long& value)
+{
+    // Only a lowercase x marks hexadecimal here.
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    const std::size_t digits = hex ? 3 : 2;
+    // The ';' is searched for only from the first digit to six positions past it; a longer or
+    // unterminated reference is copied as text.
+    const std::size_t count = text.substr(digits, 7).find(u';');
+    if (count == std::u16string_view::npos)
+        return 0;
+    value = ReadNumber(text.substr(digits, count), hex ? 16 : 10);
+    // Zero, negative and beyond-Unicode numbers are no references.
+    if (value <= 0 || value > 0x10FFFF)
+        return 0;
+    return static_cast<int>(digits + count + 1);
+}
+
+// Reads the reference at the start of text, which begins with '&'. Returns the UTF-16 units it
+// takes up, from '&' to ';', with its code point in value; 0 when there is no reference, and
+// value then means nothing.
+int ReadReference(std::u16string_view text, long long& value)
+{
+    if (text.size() > 1 && text[1] == u'#')
+        return ReadNumericReference(text, value);
+    for (const NamedEntity& entity : kNamedEntities)
+    {
+        // Names are compared exactly; a text that ends before the ';' does not match.
+        if (text.substr(0, entity.reference.size()) == entity.reference)
+        {
+            value = entity.value;
+            return static_cast<int>(entity.reference.size());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,32 +209,11 @@
     {
         // Example: a<b&c becomes a&lt;b&amp;c in either mode. Quote characters are escaped only in
         // attribute mode, where they could end a quoted value.
-        switch (c)
-        {
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'\'':
-            if (attributeMode)
-                out += u"&apos;";
-            else
-                out += c;
-            break;
-        case u'"':
-            if (attributeMode)
-                out += u"&quot;";
-            else
-                out += c;
-            break;
-        default:
+        const std::u16string_view reference = ReferenceFor(c, attributeMode);
+        if (reference.empty())
             out += c;
-        }
+        else
+            out += reference;
     }
     return out;
 }
@@ -181,17 +224,6 @@
     if (!text || length <= 0)
         return out;
     out.reserve(static_cast<std::size_t>(length));
-    // Each name is stored without its leading '&' but with its ';', and length counts both.
-    static const struct
-    {
-        const char16_t* name;
-        int length;
-        char16_t value;
-    } kNames[] = {{u"lt;", 3, u'<'},
-                  {u"amp;", 4, u'&'},
-                  {u"gt;", 3, u'>'},
-                  {u"apos;", 5, u'\''},
-                  {u"quot;", 5, u'"'}};
     int i = 0;
     while (i < length)
     {
@@ -202,32 +234,10 @@
             ++i;
             continue;
         }
-        if (i + 1 < length && text[i + 1] == u'#')
+        long long value = 0;
+        const int taken = ReadReference({text + i, static_cast<std::size_t>(length - i)}, value);
+        if (taken > 0)
         {
-            // Only a lowercase x marks hexadecimal here.
-            const bool hex = i + 2 < length && text[i + 2] == u'x';
-            const int digits = i + 2 + (hex ? 1 : 0);
-            int semicolon = -1;
-            // The ';' is searched for only from the first digit to six positions past it; a longer
-            // or unterminated reference is copied as text.
-            for (int k = digits; k < length && k <= digits + 6; ++k)
-            {
-                if (text[k] == u';')
-                {
-                    semicolon = k;
-                    break;
-                }
-            }
-            long long value = 0;
-            if (semicolon >= 0)
-                ReadNumber(text, digits, semicolon, hex ? 16 : 10, value);
-            // Zero, negative and beyond-Unicode numbers are no references.
-            if (semicolon < 0 || value <= 0 || value > 0x10FFFF)
-            {
-                out += u'&';
-                ++i;
-                continue;
-            }
             // Code points above U+FFFF become a surrogate pair: &#x1F600; gives v = 0xF600, a high
             // unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
             if (value >= 0x10000)
@@ -240,28 +250,13 @@
             {
                 out += static_cast<char16_t>(value);
             }
-            i = semicolon + 1;
+            i += taken;
             continue;
         }
-        // Names are compared exactly and must fit within length. For &foo; or a lone &, only the
-        // '&' is emitted, and scanning resumes at the next character.
-        bool matched = false;
-        for (const auto& entity : kNames)
-        {
-            if (i + 1 + entity.length <= length &&
-                std::equal(entity.name, entity.name + entity.length, text + i + 1))
-            {
-                out += entity.value;
-                i += 1 + entity.length;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-        {
-            out += u'&';
-            ++i;
-        }
+        // For &foo; or a lone &, only the '&' is emitted, and scanning resumes at the next
+        // character.
+        out += u'&';
+        ++i;
     }
     return out;
 }
